Support character fields longer than 255 bytes in table headers. Programs that write such tables keep the high byte of the length in the decimals byte. Today we take only the low byte, so a 300-byte field opens without complaint as a 44-byte one, and every field after it is read from the wrong place in the record. Building a header from such a field loses the high byte as well. Both directions should handle these fields and agree with each other. Tables whose plain field lengths already add up to the record length must read exactly as they do now.

DbfDecodeFields takes a field's length from the single byte at kDescLenOffset and its decimals from the byte at kDescDecOffset. That byte limits a length to 255. FieldDesc already stores len as a uint16_t, so the limit comes from how the descriptor is read and not from the type that holds the result. Tables with longer character fields do exist: a character field has no use for decimals, so the programs that write them put the high byte of the length there.

With such a table the present code goes wrong silently. Take a character field with length byte 44 and decimals byte 1, followed by a numeric field with length 8 and 2 decimals, in a table whose record length is 309. The first field gets len 44, dec 1 and offset 1, and position moves to 45. The numeric field therefore gets offset 45, and position ends at 53. Since 53 is far below 309, a check for fields that reach past the record has nothing to object to, and the numeric field is simply read out of the middle of the text.

Under the new reading the same bytes give the first field len 300, dec 0 and offset 1. The numeric field keeps len 8 and dec 2 and moves to offset 301, and position ends at 309, which is exactly the record length. These are the values a decoding test should pin down, including the decimals of both fields.

The difficulty is knowing when to read the decimals byte this way. The type letter alone is not enough, because a character field may carry a nonzero decimals byte that means nothing, and such a table opens correctly today. The version byte is no help either, as it only distinguishes tables with and without a memo file. The record length can decide: it is documented as 1 plus the sum of the field lengths, so it tells which of the two readings fits the file.

I therefore add up the descriptors under both readings. The wide one is chosen only if the plain sum differs from header.rec_len and the wide sum equals it. When the plain lengths fit, they win, and the table is decoded as before. When neither sum fits, I also keep the plain reading, so a table with slack at the end of its record, or one whose fields overrun it, is treated as it is now. A single character field with bytes 10 and 5 in a record of length 11 shows the first case: the plain sum is 11, so the field stays at len 10 with dec 5.

The choice applies to the whole table and not to each field separately. Trying combinations field by field could find an accidental match, and a program that uses the decimals byte as a high byte does so for all its character fields. Numeric and other fields keep their decimals in either reading. I accept the type letter in both cases, 'C' and 'c', in line with the encoder, which already recognises both 'M' and 'm'.

The two sums have to be computed before the loop, because offsets are assigned as the loop goes along. They must also come after the test that returns kShort, since that test guarantees that count descriptors are present. Placing the decision right after out.reserve satisfies both. It costs at most two extra passes over a small buffer, and the second pass only happens when the plain sum does not match.

Arithmetic is not a concern. The largest wide length is 65535, which fits the uint16_t in FieldDesc. The sums are kept in uint32_t, and a header length of 16 bits limits the table to about two thousand descriptors. The length and decimals bytes are adjacent, at offsets 16 and 17, so GetU16 reads the wide length directly in the file's byte order. I state that adjacency as a static_assert because the read depends on it.

The encoder has to change too. It casts f.len to uint8_t for the length byte but adds the full f.len to rec_len. For a 300-byte character field with no decimals it writes 44 and 0 while counting 300 towards the record length, so the descriptor and the record length contradict each other. Once decoding can produce such fields, a structure taken from an open table can probably reach DbfEncodeHeader with one of them, so fixing only the reading side would leave the feature half done. The new lines write 44 and 1.

There is one subtle case in the encoder. Suppose a table holds a 300-byte character field and also a 10-byte character field with dec 5. If that 5 were written, the wide reading would see 1290 bytes for the short field, neither sum would match, and the table would be read with the wrong lengths. So as soon as one character field needs the high byte, each character field writes its own high byte, which is 0 for the short ones. If no character field exceeds 255, the encoder writes the same bytes as before, stray decimals included.

For callers the visible difference is that len can now exceed 255 for a character field, and that dec is 0 for character fields in such a table. The functions keep their signatures, and opening a table still goes through the same two calls. Code that copies a field value into a buffer sized for 255 bytes would be affected; whether any such code exists still has to be checked in the places that consume len.

Tests should cover the 309-byte example in both directions, ideally as a round trip: encode the two fields, decode the result, and compare len, dec and offset. Further cases are worth fixing in place: the plain match with a nonzero decimals byte, a table where neither sum matches and the plain lengths are kept, a lower-case type letter, and the mixed table with a short character field whose decimals are dropped. A field of 255 and one of 256 bytes mark the boundary, with the bytes 255 and 0 for the first and 0 and 1 for the second when each has no decimals.

@@ -3,12 +3,61 @@
  * bytes for a new table. Reading takes two calls in order: DbfDecodeHeader must return kNone
  * first, because DbfDecodeFields takes its field count and record length from the checked header.
  * Both return a DbfDamage instead of raising.
+ *
+ * A character field longer than 255 bytes is a wide field: its decimals byte holds the high byte of
+ * the length. Nothing in the file announces this, so reading decides by the record length, and
+ * writing keeps to what reading can recognise.
  */
 #include "runtime/table/dbf_header.h"
 
 #include <algorithm>
 
 namespace zemlak {
+
+namespace {
+
+// The largest length that the length byte holds alone.
+constexpr uint16_t kMaxPlainLen = 255;
+
+static_assert(dbf::kDescDecOffset == dbf::kDescLenOffset + 1,
+              "a wide length is read as one 16-bit number");
+
+// Only character fields can be wide; the other types need their decimals byte.
+bool IsCharacter(char type) { return type == 'C' || type == 'c'; }
+
+struct FieldSize {
+  uint16_t len;
+  uint16_t dec;
+};
+
+// Length and decimals of one descriptor. The bytes 44 and 1 of a character field give length 300
+// without decimals in the wide reading, length 44 with 1 decimal in the plain one.
+FieldSize ReadFieldSize(std::span<const uint8_t> d, bool wide) {
+  if (wide && IsCharacter(static_cast<char>(d[dbf::kDescTypeOffset]))) {
+    return {dbf::GetU16(d, dbf::kDescLenOffset), 0};
+  }
+  return {d[dbf::kDescLenOffset], d[dbf::kDescDecOffset]};
+}
+
+// The record length that the first `count` descriptors add up to, deletion flag included.
+uint32_t SumRecordLength(std::span<const uint8_t> descriptors, uint32_t count, bool wide) {
+  uint32_t sum = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    sum += ReadFieldSize(descriptors.subspan(i * dbf::kDescSize, dbf::kDescSize), wide).len;
+  }
+  return sum;
+}
+
+// Whether the table has to be read with wide fields: only when the plain lengths miss the record
+// length and the wide ones meet it exactly. A stray decimals byte in a character field therefore
+// does no harm.
+bool NeedsWideReading(std::span<const uint8_t> descriptors, const DbfHeader& header) {
+  const uint32_t count = header.FieldCount();
+  return SumRecordLength(descriptors, count, false) != header.rec_len &&
+         SumRecordLength(descriptors, count, true) == header.rec_len;
+}
+
+}  // namespace
 
 // The view points into this descriptor, so it must not outlive it. Decoding fills 11 of the 12
 // bytes, so a name using all 11 still ends at the last zero.
@@ -42,6 +91,8 @@
   const uint32_t count = header.FieldCount();
   if (descriptors.size() < static_cast<size_t>(count) * dbf::kDescSize) return DbfDamage::kShort;
   out.reserve(count);
+  // One answer for the whole table, found before the first offset is given out.
+  const bool wide = NeedsWideReading(descriptors, header);
   uint32_t position = 1;  // the deletion flag comes first
   for (uint32_t i = 0; i < count; ++i) {
     std::span<const uint8_t> d = descriptors.subspan(i * dbf::kDescSize, dbf::kDescSize);
@@ -49,8 +100,9 @@
     field.area = area;
     std::copy_n(d.begin() + dbf::kDescNameOffset, dbf::kDescNameSize, field.name.begin());
     field.type = static_cast<char>(d[dbf::kDescTypeOffset]);
-    field.len = d[dbf::kDescLenOffset];
-    field.dec = d[dbf::kDescDecOffset];
+    const FieldSize size = ReadFieldSize(d, wide);
+    field.len = size.len;
+    field.dec = size.dec;
     field.offset = static_cast<uint16_t>(position);
     position += field.len;
     // Ending exactly at the record length is allowed: lengths 10 and 8 move position from 1 to 11
@@ -82,6 +134,9 @@
   std::vector<uint8_t> bytes(header_len, 0);
   uint32_t rec_len = 1;
   bool memo = false;
+  const bool wide = std::any_of(fields.begin(), fields.end(), [](const FieldDesc& f) {
+    return IsCharacter(f.type) && f.len > kMaxPlainLen;
+  });
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDesc& f = fields[i];
     uint8_t* d = bytes.data() + dbf::kHeaderSize + i * dbf::kDescSize;
@@ -89,8 +144,12 @@
     std::string_view name = f.Name().substr(0, dbf::kDescNameSize - 1);
     std::copy(name.begin(), name.end(), d + dbf::kDescNameOffset);
     d[dbf::kDescTypeOffset] = static_cast<uint8_t>(f.type);
+    uint16_t dec = f.dec;
+    // Next to a wide field the short character fields write their high byte too, which is 0:
+    // decimals left there would be read as part of the length.
+    if (wide && IsCharacter(f.type)) dec = static_cast<uint16_t>(f.len >> 8);
     d[dbf::kDescLenOffset] = static_cast<uint8_t>(f.len);
-    d[dbf::kDescDecOffset] = static_cast<uint8_t>(f.dec);
+    d[dbf::kDescDecOffset] = static_cast<uint8_t>(dec);
     rec_len += f.len;
     memo = memo || f.type == 'M' || f.type == 'm';
   }
